The live loop should cost next to no CPU while it waits for the controller, but these tests guard that in a single state: the wait right after a hang-up. A controller that falls silent on an intact line, and the program standing idle on a dead line after Stop, could both keep a core busy unnoticed. The close-box test also keeps the event loop spinning through its own polling, and the hang-up comes after a fixed half second whether or not the run has got going. Please cover both waits, and have the tests follow the run's progress without loading the loop they test.

The hot path here is the live loop's wait for an answer. It runs on the user-interface thread, so a loop that never blocks takes a whole core for as long as the wait lasts. The hang-up test guards this by comparing the thread's CPU time with the elapsed time and requiring a ratio below 0.3. That is the right kind of check, but it covers only the stretch between the hang-up and the end of the run.

Two other waits deserve the same guard. In the first, the line is intact and the controller simply stops answering, so the descriptor stays healthy and the loop depends on event processing to block. In the second, the run is over and Stop has been clicked, but the dead line is still the chosen port. A hung-up descriptor typically reports itself ready all the time, so a handler that ignored this only during a run could still spin once the program is idle.

The tests also load the loop themselves. In the close-box test, `running.start(0)` creates a timer that is due on every pass. `ProcessSystemEvents` blocks for about 10 ms at most, and only when nothing is pending, so with that timer active it never gets to block. The run under test therefore spins until the eleventh request arrives, and each pass also queries the simulator. An interval of 1 ms is enough, because a request and its answer at 19200 baud take roughly 37 ms. It is also the interval that the fixture's `When` uses.

I keep the local `running` timer in that test instead of moving it to `When`. The `close` lambda is shared with the 20-second fallback timer and stops `running` itself, so a change of interval leaves that arrangement intact. The close may come up to about a millisecond later than before. `requestsAtClose` is read at the moment of closing, so the later comparison with `requestsAtClose + 1` still has the same meaning.

The hang-up test has a different weakness. It hangs up 500 ms after scheduling, whatever the run has done by then. If no request had been recorded, `lastRequestAt` would stay 0, and `sinceLastRequest` would become the whole reading of the monotonic clock. On a machine that has been up for an hour that is about 3600 seconds, so the check against 1.9 would pass without having measured the time-out. Once the hang-up waits for the sixth request and the test asserts that `lastRequestAt` is above 0, that case fails visibly.

Waiting on `Sim().requestCount() > 5` also fixes the start of the measurement. The hang-up now follows within about a millisecond of a completed request, so a request is normally in flight when the line goes. The simulator records a request when it is complete on the line, which is up to about 19 ms after the program wrote it. A time-out near 2 seconds then gives a `sinceLastRequest` of about 1.98, still above 1.9. At line pace six requests should also arrive sooner than the old half second. The comment about a controller that answers late no longer describes the situation, so it has to change as well.

Three places now need the same measurement, so I introduce a small `CpuSpan` that holds both start values and an `ExpectNoSpin` that makes the comparison. Wall time comes from the monotonic clock rather than from `Timer()`, because the test support can move the program's clock ahead. A wall time inflated that way would shrink the ratio and hide a spin. The limit stays at 0.3, and the failure text still gives both figures, now preceded by the wait they belong to.

The numbers show how coarse the limit is. A wait of 2.0 seconds that uses 0.02 seconds of CPU gives 0.01 and passes. A spinning wait that uses 1.9 of the 2.0 seconds gives 0.95 and fails. For the idle check over half a second the limit allows 0.15 seconds of CPU, which should leave ample room for repainting the panels after Stop. These are worked examples, not measurements.

The silent case has to run in real time. The simulator can skip a caller's idle waiting by shifting its clock, and a skipped wait would cost no CPU and prove nothing. A call of `setClockShift` with 0 turns that off for this test. The fault `silentFromRequest = 6` answers five requests and then none, so the loop is properly under way before the silence begins, and the span starts once the sixth request has been taken. I clear the record first so that the request count and the fault's own count begin together.

The silent test also requires the measured wait to exceed 1.0 second. The link's `TIMEOUT` is 1.5 seconds and the hang-up test already expects about 2, so 1.0 leaves a margin while still ruling out a wait that was cut short or skipped. The status text should be the same "Timeout RS232-Line!", since in both cases the program sees a request without an answer, and after Stop `PANEL_ACQCTRL1` and `PANEL_ACQCTRL2` should be enabled again.

I considered a CPU limit for a healthy run as well, and decided against it. That cost includes drawing the chart for each answer, so a sensible limit would depend on the machine and on the build. A waiting loop has no work to do, which is why a generous limit is meaningful there. The same reasoning keeps me from tightening 0.3.

The idle check goes before the replacement line is created, because choosing another port ends the state that I want to measure. `PumpFor(0.5)` processes events just as an idle program would, and the recovery part then continues unchanged. Both spans that begin inside a run are optional and are asserted to exist, so a run that ends too early fails with a clear cause instead of reading an empty measurement.

@@ -1,5 +1,6 @@
 // The live loop at the edges of the program's life: the main panel closed
-// during a run, and the far end of the line hanging up.
+// during a run, and the far end of the line hanging up or falling silent,
+// which must not keep a core busy.
 #include <time.h>
 
 #include <chrono>
@@ -19,6 +20,24 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds of the monotonic clock, on which the simulator records requests.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The start of a wait, in real time (Timer() may be moved on) and CPU time.
+struct CpuSpan {
+  double wallStart = SteadySeconds();
+  double cpuStart = ThreadCpuSeconds();
+};
+
+// A wait that spins takes a whole core, one that blocks next to none.
+void ExpectNoSpin(const CpuSpan &since, const char *during) {
+  const double wall = SteadySeconds() - since.wallStart;
+  const double cpu = ThreadCpuSeconds() - since.cpuStart;
+  EXPECT_LT(cpu / wall, 0.3) << during << ": cpu " << cpu << " s in " << wall << " s";
 }
 
 TEST_F(RunEdges, ClosingTheMainPanelDuringARunEndsTheRunAtOnceAndThenTheProgram) {
@@ -43,7 +62,7 @@
   QObject::connect(&running, &QTimer::timeout, [&] {
     if (Sim().requestCount() > 10) close();
   });
-  running.start(0);
+  running.start(1);  // not 0: a timer always due never lets the loop block
   QTimer stalled;  // a run that never gets going is closed all the same
   stalled.setSingleShot(true);
   QObject::connect(&stalled, &QTimer::timeout, close);
@@ -66,31 +85,32 @@
 
 TEST_F(RunEdgesTiming, HangUpEndsTheRunByTimeOutWithoutSpinningAndChoosingAPortRecovers) {
   Choose(PANEL_RNGGRAPHSOURCE, 0);
-  double hungUpAt = 0;
-  double cpuAtHangUp = 0;
+  std::optional<CpuSpan> hungUp;
   double lastRequestAt = 0;  // monotonic seconds, as the simulator records them
   RunWith([&] {
-    QTimer::singleShot(500, [&] {
-      const std::vector<double> times = Sim().requestTimes();
-      lastRequestAt = times.empty() ? 0 : times.back();
-      Sim().hangUp();
-      hungUpAt = Timer();
-      cpuAtHangUp = ThreadCpuSeconds();
-    });
+    When([&] { return Sim().requestCount() > 5; },
+         [&] {
+           const std::vector<double> times = Sim().requestTimes();
+           lastRequestAt = times.empty() ? 0 : times.back();
+           Sim().hangUp();
+           hungUp.emplace();
+         });
   });
-  const double wall = Timer() - hungUpAt;
-  const double cpu = ThreadCpuSeconds() - cpuAtHangUp;
-  // The time-out counts from the request in flight, which a controller that
-  // answers late may have taken well before the hang-up.
-  const double sinceLastRequest =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() -
-      lastRequestAt;
+  // The time-out counts from the request in flight, the last one taken.
+  const double sinceLastRequest = SteadySeconds() - lastRequestAt;
+  ASSERT_TRUE(hungUp.has_value());
+  ASSERT_GT(lastRequestAt, 0);
   EXPECT_GT(sinceLastRequest, 1.9);
-  EXPECT_LT(cpu / wall, 0.3) << "cpu " << cpu << " s in " << wall << " s";
+  ExpectNoSpin(*hungUp, "run on the hung-up line");
   EXPECT_EQ(Status(), "Timeout RS232-Line!");
   Click(PANEL_BTNSTOP);
   EXPECT_EQ(Dimmed(PANEL_ACQCTRL1), 0);
   EXPECT_EQ(Dimmed(PANEL_ACQCTRL2), 0);
+
+  // The dead line is still the chosen one: the idle program does not spin on it.
+  const CpuSpan idle{};
+  testsupport::PumpFor(0.5);
+  ExpectNoSpin(idle, "idle on the hung-up line");
 
   // A controller on a new line, named through the selector's "Other device".
   testsupport::SimLine replacement(sim::Pacing::Line);
@@ -121,4 +141,25 @@
   EXPECT_EQ(StripChartTrace(panelHandle, PANEL_RAWCHART, 1).back(), 2222);
 }
 
+TEST_F(RunEdgesTiming, SilenceEndsTheRunByTimeOutWithoutSpinning) {
+  constexpr int kSilentFrom = 6;  // five answers, then none
+  Choose(PANEL_RNGGRAPHSOURCE, 0);
+  Sim().setClockShift(0, {});  // a skipped wait would cost nothing
+  Sim().clearRecord();
+  sim::Faults faults;
+  faults.silentFromRequest = kSilentFrom;
+  SetFaults(faults);
+  std::optional<CpuSpan> silence;
+  RunWith([&] {
+    When([&] { return Sim().requestCount() >= kSilentFrom; }, [&] { silence.emplace(); });
+  });
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_GT(SteadySeconds() - silence->wallStart, 1.0);  // waited in real time
+  ExpectNoSpin(*silence, "run with a silent controller");
+  EXPECT_EQ(Status(), "Timeout RS232-Line!");
+  Click(PANEL_BTNSTOP);
+  EXPECT_EQ(Dimmed(PANEL_ACQCTRL1), 0);
+  EXPECT_EQ(Dimmed(PANEL_ACQCTRL2), 0);
+}
+
 }  // namespace
